The tolerance report's tests never read the percentiles that sampling produces. They check that the output changes with the seed, so a report with p05 and p95 swapped, or one whose nominal and bounds shift once samples are drawn, would still pass.

For a run with samples, I want the front and back cutoff and the front lead checked: their percentiles should be present, in order and spread apart. Their nominal, linear and worst-case figures should match those of the same run without samples. A missing event row should fail with a message that names the event.

The header string ends in p05, p50, p95 and fails_share, and the comment above it places the percentiles at columns 8 to 10. The check just before the shares test compares whole outputs for two seeds with EXPECT_NE. That proves the draws reach the output, but it says nothing about which columns they reach or whether the values make sense there.

Take a front_cut row whose percentiles should read 24, 25 and 26, with these numbers chosen purely for illustration. If the program wrote them as 26, 25 and 24, another seed would still give different text, so EXPECT_NE would pass. With the new checks, p05 is 26 and p50 is 25, so EXPECT_LE(p05, p50) fails and names front_cut.

The second weakness is a leak from the draws into the other figures. The nominal and the linear and worst-case bounds should follow from the design and its tolerances alone. If worst_low read 23.5 without samples and 23.4 with 200 samples, the seed comparison would not notice. I therefore run the same setting and tolerance twice, once with 200 samples and once with none, and compare columns 0 to 7.

I compare those eight columns as strings. Nothing random should enter them, so the same value should be printed with the same digits, and a numeric margin would only hide a small leak. The setting, angle and event fields are part of the comparison too, which confirms that both rows describe the same thing before their bounds are compared.

For the percentiles I avoid expecting particular numbers. Those would depend on the random generator and the distribution, and they would turn a harmless change in either into a failure. Order holds for any set of draws, so p05 <= p50 <= p95 is safe to require. I also require p05 < p95, because a tolerance of 0.1 on the dimensions should move each of these events, and 200 draws should not all print the same value. The seed is fixed at 5 so that a failure can be repeated.

An empty field needs its own check. strtod turns an empty string into 0, so three empty percentiles would satisfy both EXPECT_LE checks and be caught only by the strict comparison, with a misleading message. Checking first that each percentile field is not empty says directly what went wrong. I leave fails_share out of that check, since this test is about the percentiles, and I make no claim about its value.

The new test needs to find a row by its event name. The valve offset test already does this with an inline loop that looks for twelve fields and front_lead, then parses f[3] and f[6]. Copying that loop twice more would be clumsy, so I move the search into a helper called event_row and let the valve offset test use it as well. The helper matches the event and not the setting, so it suits runs with a single setting, and its comment says so. Both tests that use it ask for one setting.

The helper also improves what happens when the row is absent. At present lead and lead_lo stay NAN if no front_lead row is found, and the comparisons then fail without saying why. The helper calls ADD_FAILURE with the event name and the whole output, as notch_value does just above it. It then returns twelve empty fields, so callers can still index the row safely. In the valve offset test both values would then parse as 0, and the test still fails because the helper has recorded the failure. When the row is present, the same two fields are parsed and the same comparisons follow.

I limit the new test to front_cut, back_cut and front_lead. The strict spread check depends on the event really moving with the tolerance, and I am confident of that for cutoff and lead. Other events probably behave the same way, but that would have to be checked before requiring it of them. The boundary between the computed and the drawn columns gets a name, FIRST_DRAWN, set to 8 beside the header string, because the test's loops on both sides of it rely on the same index.

The tool itself needs no change, since the test only pins down what the column names already promise. The extra cost is two more subprocess runs, one of which draws nothing. The description at the top of the file lists what is covered, so it gains a mention of the percentiles to stay accurate.

@@ -1,7 +1,8 @@
 // walschaerts-report tolerance run as a user runs it: the CSV's exact header
 // and notch's events at the angles cutoff finds, --tol from a file as from the
 // command line, the shares, the verdict on a worn gear, the same output for a
-// seed on one thread and two, the plot, and refusals in one line.
+// seed on one thread and two, the percentiles of the draws, the plot, and
+// refusals in one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 // the linear and worst-case bounds, 8 to 10 the percentiles, 11 fails_share.
 const char* const HEADER = "setting,angle,event,nominal,linear_low,linear_high,worst_low,"
                            "worst_high,p05,p50,p95,fails_share";
+// The columns before this one follow from the design and its tolerances alone; this one and those
+// after it need draws.
+constexpr std::size_t FIRST_DRAWN = 8;
 
 // The value of `column` (a notch CSV header name) in notch's row of `end` at angle.
 double notch_value(const std::string& angle, const std::string& end, const std::string& column,
@@ -60,6 +64,20 @@
     // fatal ASSERT macros can only be used in functions returning void.
     ADD_FAILURE() << "no " << end << " row in\n" << r.out;
     return 0;
+}
+
+// The fields of the row of `event` in tolerance's CSV, for a run of a single setting.
+std::vector<std::string> event_row(const std::string& out, const std::string& event)
+{
+    for (const std::string& line : split_lines(out)) {
+        const std::vector<std::string> f = csv_fields(line);
+        // Only twelve-field rows are data rows.
+        if (f.size() == 12 && f[2] == event)
+            return f;
+    }
+    ADD_FAILURE() << "no " << event << " row in\n" << out;
+    // Twelve empty fields, so that the caller can still index the row.
+    return std::vector<std::string>(12);
 }
 
 // Every test writes its inputs and outputs (tols.csv, worn.csv, bad.csv, t.png) by relative name
@@ -115,17 +133,10 @@
     const tool_run r = run_report({"tolerance", "--csv", "--angles", "12", "--samples", "0",
                                    "--tol", "0.05", "--valve-offset", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = split_lines(r.out);
-    double lead = NAN, lead_lo = NAN;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> f = csv_fields(line);
-        // Only twelve-field rows are data rows; f[3] is the nominal and f[6] the worst_low of the
-        // front lead.
-        if (f.size() == 12 && f[2] == "front_lead") {
-            lead = std::strtod(f[3].c_str(), nullptr);
-            lead_lo = std::strtod(f[6].c_str(), nullptr);
-        }
-    }
+    // f[3] is the nominal and f[6] the worst_low of the front lead.
+    const std::vector<std::string> f = event_row(r.out, "front_lead");
+    const double lead = std::strtod(f[3].c_str(), nullptr);
+    const double lead_lo = std::strtod(f[6].c_str(), nullptr);
     const double offset = notch_value("12", "front", "lead", {"--valve-offset", "2"});
     EXPECT_NEAR(lead, offset, EVENT_TOL);
     // The offset must move notch's front lead by more than 1; otherwise the match above would not
@@ -157,6 +168,33 @@
     EXPECT_EQ(a.out, run_report(args(by_line, "1", "5")).out);
     // A different seed must change the output, which shows the 100 samples actually reach it.
     EXPECT_NE(a.out, run_report(args(by_line, "2", "6")).out);
+}
+
+// A run without draws prints the same nominal and the same linear and
+// worst-case bounds as one with them: the draws only fill the last columns.
+TEST_F(ReportTolerance, DrawsFillThePercentilesInOrderAndLeaveTheBoundsAlone)
+{
+    const tool_run drawn = run_report({"tolerance", "--csv", "--percent", "25", "--tol", "0.1",
+                                       "--samples", "200", "--seed", "5"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const tool_run none = run_report(
+        {"tolerance", "--csv", "--percent", "25", "--tol", "0.1", "--samples", "0"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    for (const char* event : {"front_cut", "back_cut", "front_lead"}) {
+        const std::vector<std::string> f = event_row(drawn.out, event);
+        const std::vector<std::string> g = event_row(none.out, event);
+        // Compared as strings: nothing random may reach even the last digit.
+        for (std::size_t k = 0; k < FIRST_DRAWN; k++)
+            EXPECT_EQ(f[k], g[k]) << event << ", column " << k;
+        for (std::size_t k = FIRST_DRAWN; k < FIRST_DRAWN + 3; k++)
+            EXPECT_NE(f[k], "") << event << ", column " << k;
+        const double p05 = std::strtod(f[FIRST_DRAWN].c_str(), nullptr);
+        const double p50 = std::strtod(f[FIRST_DRAWN + 1].c_str(), nullptr);
+        const double p95 = std::strtod(f[FIRST_DRAWN + 2].c_str(), nullptr);
+        EXPECT_LE(p05, p50) << event;
+        EXPECT_LE(p50, p95) << event;
+        EXPECT_LT(p05, p95) << event << ": the draws must spread";
+    }
 }
 
 TEST_F(ReportTolerance, SharesAddToAHundredAtEachSetting)
